The cases in the transfer tests that make a write fail partway through a save or a deletion are written in SQLite's trigger language. They therefore cannot run when the suite runs on the PostgreSQL server. They also leave gaps: no case refuses the header row, a change to an existing stock or sized row during a save, or a sized row or the header during a deletion. Make these failures work on both engines and cover those writes. Also check that the same save, and the same deletion, goes through once the write is allowed again.

The failing-write cases depend on a trigger that aborts one statement, so that a save or a deletion breaks after it has started. In the present lines each trigger is a literal such as "create trigger t before insert on diaoboc begin select raise(abort, 'line refused'); end", passed to `db().exec`. The `begin ... end` body and `raise(abort, ...)` are SQLite's own syntax. The test base can also run on a new PostgreSQL database, and there this text is not a valid trigger definition.

The way it fails there is misleading. In the refusal test the `cause` runs before the `try`, and in the deletion loop it also runs before the `try`. An error from creating the trigger therefore escapes the handler that inspects the message, and the case fails before `saveTransfer` or `deleteTransfer` is called. On the server, these cases say nothing about whether a transfer is undone, although that is what they exist to check.

The posting fixture already provides what is needed. `refuseWrites` takes a name, an event, a table, a message and an optional condition on the new row, and builds the trigger in the language of the connected engine. `allowWrites` drops it again, and on the server it drops the trigger's function too. Using these two is better than keeping two SQL strings per case and choosing by engine, because a second copy of each trigger would be one more thing to keep in step.

For the saves I keep one table of refusals. `Refusal` gains `event`, `table` and `condition` at its end, with default values, so the rows for a missing warehouse or a bad quantity stay as they are. `cause` keeps its meaning of plain SQL run first, which the two deleted-warehouse cases still need and which is ordinary SQL on either engine. A separate parameterised suite for failed writes would also work, but it would repeat the same dump, `try` and message check for little gain.

The message already stored in a row serves twice. It is the text the trigger raises, and it is the text the error must contain. The server probably puts its own prefix before the raised text, but the check uses `contains`, so a prefix does no harm. The raised messages are plain ASCII without single quotes, which matters because the helper places them directly inside a quoted SQL literal.

With the events written as data, the gaps in the save cases are easy to see. The present rows refuse the insert of a line, the insert of a stock row for CK2 and the insert of a sized row. No row refuses the header in `diaoboz`, and no row refuses an update of a row that already exists. Taking goods out of CK1 updates existing rows in both `kc` and `floor`, and bringing SP1 into CK2 updates a `kc` row too, so each of these gets a case.

The conditions have to match the order being saved. SP1 has stock in both warehouses, so an update on `kc` can be refused for CK1 or for CK2 by testing `new.ckbianhao`. SP2 has no stock row in CK2, so the insert case on `kc` still meets its write there. The sized pieces exist in CK1, so refusing an update of `floor` for CK1 stops the source side, while the insert case stops the creation of the target's row. That last case keeps its unconditional trigger.

Take the case "a line cannot be written" on the server. Under the present lines `db().exec` receives the SQLite text and throws, probably with a syntax error, and the case ends there. Under the new lines `refuseWrites` gets "insert" and "diaoboc", the save is attempted, the error contains "line refused", and the dump is compared with the one taken before. On the embedded file the trigger has the same effect as the present literal.

A matching dump and a transaction depth of 0 show that the failed attempt left nothing behind. They do not show that the connection can be used for the same work afterwards, and that is what a user does when a save fails. So after the checks, a case with an `event` allows the write and saves the same lines again. The counts are exact: SP1 starts at 10 in CK1 and 5 in CK2 and 2 pieces move, giving 8 and 7. One sized piece moves out of 5, giving 4 and 1, and SP2's plain stock goes from 20 in CK1 to 19 there and 1 in CK2.

The same block expects one header and two lines. If the failed attempt had left a header behind, there would be two. Cases without an `event` return before this block, because a deleted warehouse or a zero quantity is still wrong on a second attempt and must stay refused.

The deletion test needs a little more reordering. Its present loop mixes two triggers, each with a `remedy` that drops it, with a last case that deletes the header and has no `remedy`. That last case has to stay last, and it prevents a final successful deletion on the same document. I move it into a test of its own with the same checks: the error holds `kDocumentGone` followed by the number, the dump is unchanged, and no transaction is open. The loop then holds refused writes alone and no longer needs a rule about order.

Within that loop I add an update of `floor` for CK1 and a delete on `diaoboz` to the stock and line cases. The sized row in CK1 still exists after 2 of its 5 pieces have left, so moving them back is an update and the trigger applies. The deletion of the header is the step most likely to come late, though the order of the statements is the program's affair. The case holds wherever that statement stands. For the two delete events the condition stays empty, because a deleted row has no new values to test.

All four deletion cases work on one document, which makes the sequence a check in itself: each attempt starts from the state the previous failure left. After the loop the deletion runs without any refusal. The transfer took 3 of SP1 to CK2, leaving 7 and 8, so success must bring back 10 and 5. The sized row in CK1 must go from 3 to 5, and `diaoboz` and `diaoboc` must both be empty.

The comments need to follow. The note above the refusals speaks of trigger cases, and the one above the deletion test describes the remedy and the case that must stay last; neither would be true any longer. No program code changes, and every check made on the embedded file today is kept. Whether the other tests in this suite pass on the server is a separate matter that still has to be checked by running them there.

@@ -133,10 +133,14 @@
     double quantity;
     const char* cause;  // run before the save, or nullptr
     const char* message;
+    // A write the database refuses with message; none when event is nullptr.
+    const char* event = nullptr;  // "insert", "update" or "delete"
+    const char* table = nullptr;
+    const char* condition = "";  // on the new row; empty refuses every row
 };
 
-// The target "ck1" is refused as the same warehouse as source CK1. The trigger cases fail a write
-// partway through the save, after earlier writes, so everything already written must be undone.
+// The target "ck1" is refused as the same warehouse as source CK1. The cases with an event fail one
+// write of the save, on either engine; everything written before it must be undone.
 const Refusal kRefusals[] = {
     {"no source warehouse", "", "CK2", 1, nullptr, "请选择调出仓库名称"},
     {"no target warehouse", "CK1", "", 1, nullptr, "请选择调入仓库名称"},
@@ -148,16 +152,19 @@
      "delete from ck where bianhao='CK1'", "仓库已不存在：CK1"},
     {"the target deleted after it was picked", "CK1", "CK2", 1,
      "delete from ck where bianhao='CK2'", "仓库已不存在：CK2"},
-    {"a line cannot be written", "CK1", "CK2", 1,
-     "create trigger t before insert on diaoboc begin select raise(abort, 'line refused'); end",
-     "line refused"},
-    {"the target's stock row cannot be created", "CK1", "CK2", 1,
-     "create trigger t before insert on kc when new.ckbianhao='CK2' begin select raise(abort, "
-     "'stock refused'); end",
-     "stock refused"},
-    {"the target's sized row cannot be created", "CK1", "CK2", 1,
-     "create trigger t before insert on floor begin select raise(abort, 'floor refused'); end",
-     "floor refused"},
+    {"the header cannot be written", "CK1", "CK2", 1, nullptr, "header refused", "insert",
+     "diaoboz"},
+    {"a line cannot be written", "CK1", "CK2", 1, nullptr, "line refused", "insert", "diaoboc"},
+    {"the source's stock row cannot be changed", "CK1", "CK2", 1, nullptr, "stock refused",
+     "update", "kc", "new.ckbianhao='CK1'"},
+    {"the target's stock row cannot be changed", "CK1", "CK2", 1, nullptr, "stock refused",
+     "update", "kc", "new.ckbianhao='CK2'"},
+    {"the target's stock row cannot be created", "CK1", "CK2", 1, nullptr, "stock refused",
+     "insert", "kc", "new.ckbianhao='CK2'"},
+    {"the source's sized row cannot be changed", "CK1", "CK2", 1, nullptr, "floor refused",
+     "update", "floor", "new.ckbianhao='CK1'"},
+    {"the target's sized row cannot be created", "CK1", "CK2", 1, nullptr, "floor refused",
+     "insert", "floor"},
 };
 
 // Lets the test output name each case by its why text.
@@ -172,6 +179,7 @@
 TEST_P(TransferRefusals, SayWhyAndChangeNothing) {
     const Refusal& r = GetParam();
     if (r.cause) db().exec(u8(r.cause));
+    if (r.event) test::refuseWrites(db(), "t", r.event, r.table, r.message, r.condition);
     h.source = u8(r.source);
     h.target = u8(r.target);
     const QStringList before = dump();
@@ -183,6 +191,19 @@
     }
     EXPECT_EQ(dump(), before) << "the number counter included";
     EXPECT_EQ(db().transactionDepth(), 0);
+    if (!r.event) return;
+
+    // Once the write is allowed again, the same save goes through and moves everything once.
+    test::allowWrites(db(), "t", r.table);
+    saveTransfer(m, h, {{"SP1", 2, {}}, {"SP2", r.quantity, "60x60"}});
+    EXPECT_DOUBLE_EQ(stock("SP1", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stock("SP1", "CK2"), 7);
+    EXPECT_DOUBLE_EQ(stock("SP2", "CK1"), 19);
+    EXPECT_DOUBLE_EQ(stock("SP2", "CK2"), 1);
+    EXPECT_DOUBLE_EQ(sized("CK1"), 4);
+    EXPECT_DOUBLE_EQ(sized("CK2"), 1);
+    EXPECT_EQ(rows("diaoboz"), 1);
+    EXPECT_EQ(rows("diaoboc"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferRefusals, ::testing::ValuesIn(kRefusals));
@@ -238,33 +259,28 @@
     EXPECT_EQ(rows("diaoboc"), 0);
 }
 
-// The cases run in order on one document. Each installs its cause, takes a dump, expects the
-// delete to throw, then undoes the cause with its remedy. The last deletes the header itself and
-// has no remedy, so it must stay last; its message is kDocumentGone followed by the number.
+// The cases run on one document. Each has the database refuse one write of the deletion, takes a
+// dump, expects the delete to throw, then allows the write again. With nothing refused any more,
+// the same deletion goes through.
 TEST_F(Transfers, DeletionThatFailsChangesNothing) {
     const QString doc = saveTransfer(m, h, {{"SP1", 3, {}}, {"SP2", 2, "60x60"}});
     struct Case {
         const char* why;
-        const char* cause;
-        const char* remedy;
+        const char* event;
+        const char* table;
+        const char* condition;  // on the new row; empty refuses every row
         QString message;
     };
     const Case cases[] = {
-        {"a stock row cannot be written",
-         "create trigger t before update on kc when new.ckbianhao='CK1' begin select raise(abort, "
-         "'stock refused'); end",
-         "drop trigger t", "stock refused"},
-        {"the lines cannot be deleted",
-         "create trigger t before delete on diaoboc begin select raise(abort, 'lines kept'); end",
-         "drop trigger t", "lines kept"},
-        {"deleted already by another program", "delete from diaoboz", nullptr,
-         u8(kDocumentGone) + doc},
+        {"a stock row cannot be written", "update", "kc", "new.ckbianhao='CK1'", "stock refused"},
+        {"a sized row cannot be written", "update", "floor", "new.ckbianhao='CK1'",
+         "floor refused"},
+        {"the lines cannot be deleted", "delete", "diaoboc", "", "lines kept"},
+        {"the header cannot be deleted", "delete", "diaoboz", "", "header kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The cause runs before the dump, so the snapshot already holds its effect, such as the
-        // header deleted by another program.
-        db().exec(u8(c.cause));
+        test::refuseWrites(db(), "t", c.event, c.table, c.message, c.condition);
         const QStringList before = dump();
         try {
             deleteTransfer(m, doc);
@@ -274,8 +290,30 @@
         }
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(db().transactionDepth(), 0);
-        if (c.remedy) db().exec(u8(c.remedy));
-    }
+        test::allowWrites(db(), "t", c.table);
+    }
+
+    deleteTransfer(m, doc);
+    EXPECT_DOUBLE_EQ(stock("SP1", "CK1"), 10);
+    EXPECT_DOUBLE_EQ(stock("SP1", "CK2"), 5);
+    EXPECT_DOUBLE_EQ(sized("CK1"), 5);
+    EXPECT_EQ(rows("diaoboz"), 0);
+    EXPECT_EQ(rows("diaoboc"), 0);
+}
+
+// Another program has deleted the header; the lines it left and the stock must stay as they are.
+TEST_F(Transfers, DeletionOfATransferAlreadyGoneChangesNothing) {
+    const QString doc = saveTransfer(m, h, {{"SP1", 3, {}}, {"SP2", 2, "60x60"}});
+    db().exec("delete from diaoboz");
+    const QStringList before = dump();
+    try {
+        deleteTransfer(m, doc);
+        ADD_FAILURE() << "deleted";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(u8(kDocumentGone) + doc)) << e.message().toStdString();
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(db().transactionDepth(), 0);
 }
 
 }  // namespace
